The streaming generator promises that every chunk of a text starts from a fresh KV cache, while the Mimi state and the noise run on from chunk to chunk so the audio has no seam. The tests here do not pin any of these promises, and the frame-index test would accept a stream that skips a chunk. Please cover what happens at a chunk boundary: the KV cache starting again, the Mimi state and the noise continuing, and chunk indices rising one at a time. A mistake there would be audible but fail no test. Existing checks must keep their strength.

The generator's contract has three parts that matter at a chunk boundary. It conditions a fresh KV cache for each chunk, it carries the Mimi state over, and it carries the noise over. The last two exist so that the audio continues without a seam. I want a test for each part, because a regression in any of them would still produce a stream of plausible frames.

The frame-index test comes closest today, but its else branch is weak. That branch runs whenever the chunk index differs from the previous one, and it only asserts that `frameIndices[i]` is 0. With chunk indices 0, 0, 2, 2 and frame indices 0, 1, 0, 1, the branch passes although chunk 1 has vanished. Adding the expectation that the new index equals the old one plus one makes that sequence fail, while 0, 0, 1, 1, 2, 2 still passes. The test ends speech at step 2 of each chunk, so every chunk should produce frames and no index can be legitimately missing.

For the KV cache, I need a situation in which a shared cache must fail and a fresh one must succeed. The exhaustion test already has the right ingredients. It builds a voice whose cache length is 472 minus the token count of the text, so conditioning ends at exactly 472 and 40 of the 512 positions remain. If speech ends early, one such chunk fits easily, but a series of them fits only if each one starts again from the voice's cache.

The arithmetic is simple. Let t be the number of tokens. The voice takes 472 - t positions, and eight chunks of the same text condition 8t rows. Each chunk also runs at least the three flow-LM steps 0, 1 and 2, because the end of speech comes at step 2. The sum is at least 496 + 7t, which exceeds 512 once t is 3 or more. The text "Hello world one two." has four words that are separate pieces in the scripted tokenizer, so t is large enough. With t equal to 5, the voice takes 467 positions and the sum is at least 531.

I do not want the test to rest silently on that arithmetic. `condSteps` counts the conditioned rows and `flowSteps` counts the flow-LM steps, so the test can add both to the voice's length and expect more than 512. If someone later shortens the text or the tokenizer changes, the check says that the scenario no longer proves anything, instead of passing emptily.

The outcome to assert is that the stream drains without an error and that every chunk delivers the same number of frames. The chunks are identical in text, voice and scripted end of speech, so their counts should match. I compare against the first chunk's count rather than a literal number, because the number of frames kept after end of speech for a text of this length is a separate rule. I also require the count to be above zero, so that eight empty chunks cannot pass.

This means that two tests need the same voice. The exhaustion test computes it inline from the constants, the prepared text and the encoded token count. Copying those lines would leave two places to keep in step with how text is prepared, so I move the computation into a helper, `voiceFilledTo`, which takes the text and the position where conditioning should end. The exhaustion test then passes 472 and gets the same snapshot as before, and its frame count and message checks stay untouched.

For the Mimi state, the pack's own decoder already counts frames in `conv0_prev`, but its audio is the same constant for every frame. Nothing that comes out of the stream shows whether the count went on or started again. I considered making the samples carry the count, but that would tie the test to the samples arriving unscaled. Recording the state that enters each decode is more direct and needs no such assumption.

So `recordMimiStates` replaces `pack.mimi` with a scripted decoder that has the same feature names and shapes, including the optional `extra_state`. The names have to match because `pack.mimiKeys` was discovered from the first decoder and is used unchanged. The new decoder stores the incoming count in a shared vector and returns the count plus one. The helper builds it with `makeScriptedModel`, so I include the scripted-model header directly instead of relying on another test header to bring it in.

The Mimi test then expects each recorded count to be exactly one more than the previous one across three chunks. If chunk 0 decoded three frames and the state was carried over from a start at 0, the record reads 0, 1, 2, 3 and so on. If the state was reset instead, it reads 0, 1, 2, 0 and the check fails at the fourth decode. I leave the first value unasserted, since the initial state is a different subject. The test also checks that the last frame belongs to chunk 2 and that there are at least as many decodes as frames, so the record really spans the boundaries.

The noise is covered today only as a function of the seed: `first` equals a second run with seed 11 and differs from seed 12. A generator that reseeded at each chunk would satisfy both checks, because its repeated noise would still be determined by the seed. What is missing is a comparison between the chunks of a single run.

I run the text "Hello." once as a single chunk and once as two identical chunks, with the same default seed. The two-chunk run should record twice as many values. Its first half should equal the single run, and its second half should differ from it. With reseeding, the second half would equal the first, so the `EXPECT_NE` would fail. I do not claim that the second half equals the continuation of one longer chunk, because the step that ends a chunk may or may not draw noise, and that detail is not what this test is about.

Timing is not a concern in these cases. Each test drains the stream to its end before it reads the recorded values, which is how the existing noise test reads its own. The scripts are deterministic, so nothing depends on how fast the generator's task runs.

Finally, the comment at the top of the file lists what the cases cover, so it should mention the fresh KV cache and the carried Mimi state and noise. No production code has to change, because the tests state what the generator already promises. What a reviewer should check is that each new test has a specific wrong behaviour it would catch: a skipped chunk, a cache that keeps filling, a Mimi state that resets, and noise that repeats.

@@ -2,7 +2,8 @@
  * Tests PocketTtsStreamingGenerator built from ScriptedPack models and scripted constants, with
  * each text becoming one chunk. Frames are pulled through a PocketTtsFrameStream, either from
  * start() or from a stream whose continuation is passed to run(). The cases cover frame indexing
- * across chunks, the frames kept after end of speech, a KV-cache exhaustion error raised after the
+ * across chunks, the KV cache that each chunk starts afresh, the Mimi state and the noise that carry
+ * over between chunks, the frames kept after end of speech, a KV-cache exhaustion error raised after the
  * frames that fit, stopping when the consumer drops the stream, seed-determined noise, and a
  * generator that runs only once.
  */
@@ -20,6 +21,7 @@
 #include "Sonaric/TTS/PocketTTS/PocketTtsStreamingGenerator.hpp"
 #include "tests/Sonaric/TTS/PocketTTS/PocketTtsScriptedModels.hpp"
 #include "tests/Sonaric/TTS/PocketTTS/SentencePieceModelWriter.hpp"
+#include "tests/Support/CoreML/ScriptedModel.hpp"
 
 namespace sonaric {
 namespace {
@@ -57,6 +59,38 @@
     return frames;
 }
 
+// A voice whose cache is just long enough that conditioning on `text` ends exactly at `position`.
+PocketTtsVoiceData voiceFilledTo(const std::string& text, std::int64_t position) {
+    const auto constants = constantsBundle();
+    const auto prepared = PocketTtsTextChunker::prepareText(text, false, PocketTtsLanguage::english);
+    const auto tokens = static_cast<std::int64_t>(constants.tokenizer.encode(prepared.text).size());
+    PocketTtsVoiceData voice;
+    voice.cacheSnapshot = pockettts_testing::snapshotAt(1, position - tokens);
+    return voice;
+}
+
+// Replaces the pack's Mimi decoder by one with the same features that also records the frame count
+// ("conv0_prev") entering each decode. The pack's own decoder keeps that count to itself.
+std::shared_ptr<std::vector<float>> recordMimiStates(ScriptedPack& pack) {
+    using coreml::testing::arrayFeature;
+    using F = ScriptedPack::F;
+    auto states = std::make_shared<std::vector<float>>();
+    auto extraState = arrayFeature("extra_state", F::Float32, {1});
+    extraState.isOptional = true;
+    auto audio = coreml::testing::floatArray({1, 1, 1920}, std::vector<float>(1920, 0.01f));
+    pack.mimi = coreml::testing::makeScriptedModel(
+        coreml::testing::describe(
+            {arrayFeature("latent", F::Float32, {1, 32}), arrayFeature("conv0_prev", F::Float32, {1, 4}), extraState},
+            {arrayFeature("audio", F::Float32, {1, 1, 1920}), arrayFeature("conv0_prev_out", F::Float32, {1, 4})}),
+        [states, audio](const coreml::testing::ScriptInputs& in, coreml::MLState*) {
+            const float decoded = in.multiArray("conv0_prev")->get(0).floatValue();
+            states->push_back(decoded);
+            return coreml::testing::ScriptOutputs{
+                {"audio", audio}, {"conv0_prev_out", coreml::testing::floatArray({1, 4}, {decoded + 1.0f, 0, 0, 0})}};
+        });
+    return states;
+}
+
 TEST(PocketTtsStreamingGenerator, IndexesFramesAcrossThreeChunks) {
     ScriptedPack pack(1, false);
     pack.endEveryChunkAt(2);
@@ -81,7 +115,40 @@
             EXPECT_EQ(frameIndices[i], frameIndices[i - 1] + 1);
         } else {
             EXPECT_EQ(frameIndices[i], 0);
+            EXPECT_EQ(chunkIndices[i], chunkIndices[i - 1] + 1);  // no chunk is skipped
         }
+    }
+}
+
+TEST(PocketTtsStreamingGenerator, EveryChunkStartsFromAFreshKVCache) {
+    ScriptedPack pack(1, false);
+    pack.endEveryChunkAt(2);
+    const std::string text = "Hello world one two.";
+    constexpr std::size_t chunkCount = 8;
+    const auto voice = voiceFilledTo(text, 472);
+    const auto frames = drain(PocketTtsStreamingGenerator::start(
+        generator(pack, std::vector<std::string>(chunkCount, text), 5, voice)));
+    // One cache shared by all chunks would need more than its 512 positions.
+    EXPECT_GT(voice.cacheSnapshot->cacheSeqLen + pack.condSteps->load() + pack.flowSteps.load(), 512);
+    // The chunks are identical, so each one gives as many frames as the first.
+    std::vector<std::size_t> framesPerChunk(chunkCount, 0);
+    for (const auto& frame : frames) ++framesPerChunk.at(static_cast<std::size_t>(frame.chunkIndex()));
+    EXPECT_GT(framesPerChunk.front(), 0u);
+    EXPECT_EQ(framesPerChunk, std::vector<std::size_t>(chunkCount, framesPerChunk.front()));
+}
+
+TEST(PocketTtsStreamingGenerator, MimiStateCarriesOverBetweenChunks) {
+    ScriptedPack pack(1, false);
+    pack.endEveryChunkAt(2);
+    const auto states = recordMimiStates(pack);
+    const auto frames =
+        drain(PocketTtsStreamingGenerator::start(generator(pack, {"Hello world.", "one two.", "Hello."})));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().chunkIndex(), 2);
+    ASSERT_GE(states->size(), frames.size());
+    // A state reset at a chunk boundary would make the count fall back there.
+    for (std::size_t i = 1; i < states->size(); ++i) {
+        EXPECT_EQ((*states)[i], (*states)[i - 1] + 1.0f) << "decode " << i;
     }
 }
 
@@ -98,15 +165,8 @@
 
 TEST(PocketTtsStreamingGenerator, ExhaustionFinishesWithTheErrorAfterItsFrames) {
     ScriptedPack pack(1, false);
-    const auto constants = constantsBundle();
     const auto text = std::string("Hello world one two.");
-    const auto prepared = PocketTtsTextChunker::prepareText(text, false, PocketTtsLanguage::english);
-    const auto tokens = static_cast<std::int64_t>(constants.tokenizer.encode(prepared.text).size());
-    PocketTtsVoiceData voice;
-    // The voice cache starts at 472 minus the token count, so conditioning on the text ends at
-    // exactly 472.
-    voice.cacheSnapshot = pockettts_testing::snapshotAt(1, 472 - tokens);
-    auto stream = PocketTtsStreamingGenerator::start(generator(pack, {text}, 5, voice));
+    auto stream = PocketTtsStreamingGenerator::start(generator(pack, {text}, 5, voiceFilledTo(text, 472)));
     int frames = 0;
     try {
         while (stream.next()) ++frames;
@@ -161,6 +221,23 @@
     EXPECT_NE(first, noise(12));
 }
 
+TEST(PocketTtsStreamingGenerator, NoiseRunsOnIntoTheNextChunk) {
+    const auto noise = [](std::vector<std::string> texts) {
+        ScriptedPack pack(1, false);
+        pack.endEveryChunkAt(2);
+        drain(PocketTtsStreamingGenerator::start(generator(pack, std::move(texts))));
+        return *pack.noiseFirst;
+    };
+    const auto single = noise({"Hello."});
+    const auto both = noise({"Hello.", "Hello."});
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(both.size(), 2 * single.size());
+    const auto boundary = both.begin() + static_cast<std::ptrdiff_t>(single.size());
+    EXPECT_EQ(std::vector<float>(both.begin(), boundary), single);
+    // Reseeding at the boundary would repeat the first chunk's noise.
+    EXPECT_NE(std::vector<float>(boundary, both.end()), single);
+}
+
 TEST(PocketTtsStreamingGenerator, EmptyTextFinishesAtOnceAndARunHappensOnce) {
     ScriptedPack pack(1, false);
     auto gen = generator(pack, {});
